Loading a board's placements, layout or search instances first checks that the board is live and then reads its rows, but another window can delete the board between the two. The deletion also archives the board's placements, so the load succeeds with an empty list, and a deleted board looks like an empty one instead of being refused. These three loads should answer from a single state of the database: either the board is refused as missing or archived, or its rows come back as they stood when it was found live.

The three board loads in this file, `load_board_items`, `load_board_layout` and `load_board_search_instances`, share one opening. Each connects, calls `db::require_live_board` with `db::LOAD_BOARD`, and then goes on to its own query. No transaction is opened around those steps. In SQLite a statement outside an explicit transaction gets a read transaction of its own, so the check and the query that follows it can see two different states of the library.

That gap matters because several windows can work on one library. `delete_board` archives the board and also archives its placements. If that commit lands after the check has passed and before the rows are read, the check has already said yes, and the query then finds no live placement. An empty result is not an error, so the caller gets a successful answer for a board that no longer exists. The contract in `storage.h` says the opposite: an operation that names a board fails when the board is not live.

Take board 3 with 40 live placements. Under the present lines, window A calls `load_board_layout(3)` and the check passes. Window B now deletes board 3 and commits. Window A then runs `load_board_layout_rows`, which selects live placements only, and returns an empty vector as a success. With the check and the query in one read transaction, the same interleaving returns the 40 rectangles, because window A still reads the state in which the board was live. If window B commits before window A's check, the call fails with "cannot load missing or archived board 3".

Returning 40 rows for a board that has just been deleted is the right answer here. It is exactly what the caller would have received had the load finished a moment earlier, and any load can be followed by a deletion. What must not come back is a mixture: a board judged live in one state, with rows taken from a later one.

The simplest alternative is to repeat the check after the rows are read. That catches a deletion, but it costs another query, and it still lets the statements of one load see different commits. Another option is to join the board row into each query, but an empty result would then be ambiguous between an empty board and a deleted one, so a further query would be needed to tell them apart. A single read transaction deals with the cause directly.

`db::WriteTransaction` already exists, but it is the wrong tool for a load. It takes the write lock when it begins, so loads would queue behind every writer and behind each other, and a load could be refused with "database is locked" only because someone else is saving. A load writes nothing. `BEGIN DEFERRED` takes no lock by itself. The first query inside it, which is the one in `require_live_board`, fixes the state that all later queries on the connection read.

I therefore add a small guard, `LiveBoardRead`, in the anonymous namespace, shaped like the write transaction. Its `begin` opens the deferred transaction and runs the live check inside it, and its destructor ends the transaction. Putting the check inside `begin` is deliberate: a load cannot hold the guard without having asked about the board in the same transaction. If the check fails, the local guard is destroyed on the way out, so the refusal leaves no open transaction behind, and its text is still the one from `require_live_board`.

Ending with `ROLLBACK` is enough, since there is nothing to commit. The destructor asks `in_transaction()` first, because SQLite can end a transaction itself after some errors, and a rollback would then fail for no useful reason. The move constructor clears the source pointer through `std::exchange`, which needs `<utility>`, so that only the last holder ends the transaction when `TRY` moves the guard out of the `Result`.

Declaration order matters as well. The guard points at the local `Connection`, so it has to be declared after it, and it should outlive the statements that read under it, so it has to be declared before them. Replacing the present check line in each load gives exactly that order. In `load_board_items` all of this sits inside the `read` lambda, so the transaction ends when the lambda returns, just before its connection closes.

`live_placement_count` gains from this too. Its comment calls the count an upper bound, but a paste committed by another window between the count and the rows can make that untrue: 40 counted, 41 read. The count only sizes buffers, so the result is still correct and a buffer merely has to grow. When the count runs under the guard, it sees the same 40 placements as the load does, and the comment can say why the bound holds.

There are two costs. Each load runs two more very short statements, which is negligible beside opening a connection. The read state is also held from the check until the rows are collected, rather than once per statement. If the library uses a rollback journal, a writer may wait slightly longer to commit, and it waits under the busy timeout as it does for any reader today. Nothing inside the guard writes, so a lock upgrade that could fail never arises.

Callers see the same signatures and, without a concurrent writer, the same rows in the same order. One new error text is possible, "failed to start board read: " followed by the cause, if the transaction itself cannot begin, which is unlikely on a fresh connection. `load_board_search_instances` still returns early for an empty `asset_ids`; that path reads no rows, so it has nothing to keep consistent.

A test of the exact interleaving needs a second connection that commits between the check and the query, and the public functions offer no hook for that. A stress test could get close: one thread deletes a populated board while another loads it repeatedly, and each load must give either the full set of placements or the refusal, never an empty success. Simpler tests should pin down that all three loads refuse an archived board with the present text, and that a write from another `Storage` copy succeeds right after a load, which shows that the read transaction has ended.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
 
 // An upper bound of the board's live placements, used only to size a
 // load's buffers up front (a large board's records are 2 MB and more); 0
-// when it cannot be read.
+// when it cannot be read. Counted under the load's `LiveBoardRead`, so no
+// placement another window adds comes between the count and the rows.
 size_t live_placement_count(db::Connection& connection, int64_t board_id) {
     auto stmt = connection.prepare("SELECT COUNT(*) FROM board_items WHERE board_id = ?1 AND archived = 0");
     if (!stmt || !stmt->bind(1, board_id) || !stmt->step().value_or(false)) return 0;
@@ -105,6 +107,40 @@
     std::string texts_;
 };
 
+// A read of one live board: the check that the board is live, and every
+// query made on the connection while this exists, see one state of the
+// database. On its own each statement would read the latest commit, and a
+// board another window deletes right after the check, its placements
+// archived with it, would load as an empty board instead of being refused.
+//
+// It takes no write lock, so loads do not queue behind writers. Declare it
+// after the connection and before the statements that read under it: they
+// are then finalized before it ends.
+class LiveBoardRead {
+public:
+    // Errors: "failed to start board read: {cause}", those of
+    // `db::require_live_board` for a load.
+    static Result<LiveBoardRead> begin(db::Connection& connection, int64_t board_id) {
+        // Deferred: the query of the check below is what fixes the state read.
+        TRY(db::context(connection.execute_batch("BEGIN DEFERRED"), "failed to start board read"));
+        LiveBoardRead board(connection);
+        TRY(db::require_live_board(connection, board_id, db::LOAD_BOARD));
+        return board;
+    }
+
+    LiveBoardRead(LiveBoardRead&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+    LiveBoardRead& operator=(LiveBoardRead&&) = delete;
+    ~LiveBoardRead() {
+        // Nothing was written, so there is nothing to commit; after some
+        // errors the engine has already ended the transaction itself.
+        if (connection_ && connection_->in_transaction()) (void)connection_->execute_batch("ROLLBACK");
+    }
+
+private:
+    explicit LiveBoardRead(db::Connection& connection) : connection_(&connection) {}
+    db::Connection* connection_;
+};
+
 Result<int64_t> insert_board_item(db::Connection& connection, int64_t board_id, BoardItemRecord const& item) {
     auto stmt = TRY(connection.prepare(INSERT_BOARD_ITEM));
     TRY(stmt.bind_all(board_id, item.asset_id, item.x, item.y, item.scale, item.rotation, item.z_index,
@@ -148,7 +184,8 @@
 Result<std::vector<BoardItemWithAsset>> Storage::load_board_items(int64_t board_id) const {
     auto read = [&]() -> Result<HeldBoardItems> {
         auto connection = TRY(connect());
-        TRY(db::require_live_board(connection, board_id, db::LOAD_BOARD));
+        // The check, the count and the rows are read from one state.
+        auto board = TRY(LiveBoardRead::begin(connection, board_id));
         // Ordered here rather than by the engine: its sorter would copy every
         // joined row, paths included, and spill a large board to a temporary file.
         auto stmt = TRY(db::context(
@@ -267,7 +304,9 @@
 
 Result<std::vector<BoardLayoutItem>> Storage::load_board_layout(int64_t board_id) const {
     auto connection = TRY(connect());
-    TRY(db::require_live_board(connection, board_id, db::LOAD_BOARD));
+    // Held until the rows are collected: a board deleted meanwhile must not
+    // pass for one without placements.
+    auto board = TRY(LiveBoardRead::begin(connection, board_id));
     return db::load_board_layout_rows(connection, board_id);
 }
 
@@ -275,7 +314,9 @@
     int64_t board_id, std::span<int64_t const> asset_ids) const {
     if (asset_ids.empty()) return std::vector<BoardSearchInstance>();
     auto connection = TRY(connect());
-    TRY(db::require_live_board(connection, board_id, db::LOAD_BOARD));
+    // Held until the rows are collected: a board deleted meanwhile must not
+    // pass for one that shows none of the assets.
+    auto board = TRY(LiveBoardRead::begin(connection, board_id));
     std::string placeholders;
     for (size_t i = 0; i < asset_ids.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
     auto stmt = TRY(db::context(
